The host-key tests and the refused-credentials test of the SFTP destination mostly believe the plugin's reply. After a `delivered` reply they don't look at the file on the server, and after a refusal onto a file that is already there they don't notice whether it was touched. A plugin that answers correctly but stores the wrong thing would pass. These tests should confirm that an accepted delivery stored exactly what was sent, and that a refused one left the remote file as it was. A refused host key should also be shown to create no remote directories.

The tests concerned here decide who the plugin talks to: the pinned fingerprint, the known-hosts files, the RSA pin, the `~` paths and the refused credentials. Nearly all of them end in `delivered(plugin.deliver(...), location(...))` or `failed(plugin.deliver(...), message)`. Those two checks read the reply and nothing else: `delivered` compares `type` and `location`, and `failed` compares `type` and `message`. Neither can say anything about the server's disk.

That matters most for the refusals. The point of refusing a host key is that nothing happens on the other side, yet `PinnedFingerprint` delivers to `r.csv`, gets refused on the same `r.csv` and never looks at the file again. The loop in `KnownHostsFiles` does the same with `k.csv` for all of its rows. If the plugin truncated the file first and then reported the mismatch with the right text, both tests would still pass.

Simply reading the file after each call isn't enough, because every delivery in these tests sends the same local file. Suppose it holds `id,name\n1,ada\n`. In `KnownHostsFiles` the first row stores that text in `k.csv`. If a later row replied `delivered` without writing anything, a comparison with the local file would find the old, identical text and pass. The same goes for a refused row that overwrote the file anyway. So the text has to differ from one delivery to the next.

I get that by appending a row to the local file before each checked delivery. Starting from `id,name\n1,ada\n`, the first one sends `id,name\n1,ada\n2,new\n` and the second sends the same with `2,new\n` once more. Each text is longer than the one before, so no two deliveries made this way in one test send equal bytes. A counter member in the fixture would do as well, but the local file already carries the state, and the helpers can then stay `const` like `location`, `known_hosts` and their neighbours.

The check for an accepted delivery becomes one fixture helper, `uploads`. It changes the local file, delivers it, checks the reply against the expected location and then compares the server's file with the text that was sent. It returns an `AssertionResult`, as `delivered` and `failed` do, so it sits inside `EXPECT_TRUE` and explains itself when it fails. When the reply is already wrong, it hands back the result of `delivered`, so the reply is still dumped as it is today.

The counterpart is `refuses`. It remembers what the server holds, changes the local file, delivers, checks for the exact message and then requires the remembered state again. Against an existing `r.csv`, today's check accepts both an untouched and an overwritten file after the right error message. The new one accepts only the untouched file, because the text that was just offered differs from the stored one.

"What the server holds" needs care with missing files. `read_file` returns an empty string when the file can't be opened, so comparing plain strings would treat a missing file and an empty one as equal. That is exactly the trace a plugin leaves when it creates the remote file and then refuses. I therefore describe the state as a `std::optional<std::string>` with `std::nullopt` for no file, and the failure text says "no file" in that case. This calls for the `<optional>` header in the file's own includes.

`refuses` is meant for deliveries that stop before the remote file is opened. A copy that breaks halfway probably has different rules, since the file has already been opened for writing by then, so I don't want to stretch the helper over upload failures. Its comment speaks of a refusal, and the tests I use it in are all about host keys or credentials.

The location needs one small extension. `location` has `127.0.0.1` fixed in its format, while the loop in `KnownHostsFiles` builds its own string because some rows write the host as `LOCALHOST`. I give `location` a second parameter for the host that defaults to `127.0.0.1`, so existing calls get the same text. `uploads` passes the connection's own `host`, so a `LOCALHOST` row still expects `LOCALHOST` in the location, and the second copy of the format string goes away.

In `RefusedCredentials` I want both starting states, a file that is there and one that isn't. Delivering `r.csv` with the good password first provides the former. The wrong password and the missing credentials then aim at `r.csv`, and the unknown key and the wrong pin aim at `x.csv`. I could run every refusal against both names, but that doubles the failed logins on the server for little gain, since the name can hardly influence which credentials are refused. The expected messages and the order of the four refusals stay the same.

One consequence of a refusal isn't covered by looking at the file alone. For a path such as `new/sub/r.csv`, a plugin that made the directories before it checked the host would leave `new` behind while the file itself is still missing, and `refuses` would be satisfied. So I want a separate test with three host-key refusals: a pin of `SHA256:AAAA`, a known-hosts file that lists the address without its port, and a known-hosts file that doesn't exist. After each of them `new` must not exist on the server.

That test ends with an accepted delivery to the same `new/sub/r.csv`. Without it, the absence of `new` could also mean that the path is simply unusable. With it, the test shows that the right pin makes the same path work, and also that the plugin process goes on delivering after several refusals. I expect this to hold because the refusal tests already send several deliveries to one process and get a proper answer to each.

The expected messages in the new test aren't guesses. The pin text is the one that `RefusedCredentials` already expects for `SHA256:AAAA`. The known-hosts text names the host with its port, the fingerprint and the path of the file, and `KnownHostsFiles` probably builds the same sentence for its unlisted hosts. Only the path differs between the two known-hosts cases, so a small lambda that takes the path keeps the sentence in one place.

The other uses are direct replacements. The test with a foreign SSH config, the one with the `~` paths and the RSA pin test all deliver to `r.csv` and check only the reply, so `uploads` strengthens them without altering their setup. In the RSA pin test the second pin, `SHA256:AAAA`, is refused right after a success on the same name, so `refuses` now also shows that the stored file survives. No existing expectation is lost: the reply type, the location and the message are compared exactly as before, and the state of the server comes on top.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,49 @@
   std::string on_server(const std::string& path) const { return server().home + "/" + remote(path); }
   // Puts the path behind the "/" just as given: a doubled "/" stays, and an absolute path has to
   // be passed without its leading one.
-  std::string location(const std::string& path) const {
-    return fmt::format("sftp://{}@127.0.0.1:{}/{}", server().user, server().port, path);
+  std::string location(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return fmt::format("sftp://{}@{}:{}/{}", server().user, host, server().port, path);
+  }
+  /// What the server holds at `path` in this test's folder; nothing when there is no such file.
+  std::optional<std::string> stored(const std::string& path) const {
+    // Asked first, because `read_file` returns "" for a missing file as well as for an empty one.
+    if (!fs::exists(on_server(path))) return std::nullopt;
+    return read_file(on_server(path));
+  }
+  /// Whether the server holds exactly `expected` at `path`, or no file when `expected` is empty.
+  ::testing::AssertionResult holds(const std::string& path, const std::optional<std::string>& expected) const {
+    const auto found = stored(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "no file"; };
+    return ::testing::AssertionFailure() << "the server holds " << shown(found) << " at " << remote(path)
+                                         << ", expected " << shown(expected);
+  }
+  /// Adds a row to the local file and returns the whole new text. Each call gives a longer text, so
+  /// a file left by an earlier delivery can't pass for the one sent now.
+  std::string grow_local_file() const {
+    const std::string text = read_file(local_file_) + "2,new\n";
+    write_file(local_file_, text);
+    return text;
+  }
+  /// Delivers a new text to `path` in this test's folder. Passes when the reply is `delivered` with
+  /// the matching location and the server holds exactly that text.
+  ::testing::AssertionResult uploads(Plugin& plugin, const std::string& path, const Json& connection) const {
+    const std::string text = grow_local_file();
+    const auto reply = plugin.deliver(local_file_, remote(path), connection);
+    // The location names the host as the profile spells it.
+    const auto answered = delivered(reply, location(remote(path), connection.value("host", "")));
+    if (!answered) return answered;
+    return holds(path, text);
+  }
+  /// Offers a new text for `path` in this test's folder. Passes when the delivery is refused with
+  /// exactly this message and the server's file is as it was: the same text, or still missing.
+  ::testing::AssertionResult refuses(Plugin& plugin, const std::string& path, const Json& connection,
+                                     const std::string& message) const {
+    const auto before = stored(path);
+    grow_local_file();
+    const auto answered = failed(plugin.deliver(local_file_, remote(path), connection), message);
+    if (!answered) return answered;
+    return holds(path, before);
   }
   /// A known-hosts file in the local scratch folder holding `lines`.
   std::string known_hosts(const std::string& lines) const {
@@ -208,26 +250,28 @@
   // of login was refused.
   const std::string refused = fmt::format("127.0.0.1:{} refused the credentials for `{}`", server().port, server().user);
   Json connection = server().with_password();
+  // Puts `r.csv` in place. The refusals below aim at this file, which has to keep its text, or at
+  // `x.csv`, which has to stay missing.
+  EXPECT_TRUE(uploads(plugin, "r.csv", connection));
   connection["password"] = "wrong";
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("x.csv"), connection), refused));
+  EXPECT_TRUE(refuses(plugin, "r.csv", connection, refused));
   // A key the server doesn't know fails even though the password is right.
   connection["password"] = server().password;
   // The key alone decides: the plugin doesn't fall back to the password when the server turns the
   // key down.
   connection["private_key_path"] = stranger_key();
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("x.csv"), connection), refused));
+  EXPECT_TRUE(refuses(plugin, "x.csv", connection, refused));
   // No credentials at all: the host key is checked first.
   connection.erase("private_key_path");
   // An empty password counts as none.
   connection["password"] = "";
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("x.csv"), connection),
-                     "sftp needs `password` or `private_key_path`"));
+  EXPECT_TRUE(refuses(plugin, "r.csv", connection, "sftp needs `password` or `private_key_path`"));
   // Credentials are still missing here, so getting the fingerprint message instead of the one
   // above proves the order of the two checks.
   connection["host_key_fingerprint"] = "SHA256:AAAA";
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("x.csv"), connection),
-                     fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:AAAA",
-                                 server().fingerprint)));
+  EXPECT_TRUE(refuses(plugin, "x.csv", connection,
+                      fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:AAAA",
+                                  server().fingerprint)));
   const std::string stderr_text = plugin.finish();
   EXPECT_EQ(stderr_text.find(server().password), std::string::npos) << stderr_text;
   // No refused delivery got as far as creating the remote file.
@@ -240,13 +284,47 @@
   // Without the prefix it is added; a missing known-hosts file doesn't matter.
   connection["host_key_fingerprint"] = server().fingerprint.substr(7);
   connection["known_hosts_path"] = (local_ / "none").string();
-  EXPECT_TRUE(delivered(plugin.deliver(local_file_, remote("r.csv"), connection), location(remote("r.csv"))));
+  EXPECT_TRUE(uploads(plugin, "r.csv", connection));
   // A lower-case prefix isn't the prefix: it gets one more.
   connection["host_key_fingerprint"] = "sha256:" + server().fingerprint.substr(7);
   // The expected text therefore reads "SHA256:sha256:..." in front of the digest.
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("r.csv"), connection),
-                     fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:{}",
-                                 server().fingerprint, connection["host_key_fingerprint"].get<std::string>())));
+  EXPECT_TRUE(refuses(plugin, "r.csv", connection,
+                      fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:{}",
+                                  server().fingerprint, connection["host_key_fingerprint"].get<std::string>())));
+  plugin.finish();
+}
+
+TEST_F(SftpTest, RefusedHostKeysMakeNoDirectories) {
+  const auto& s = server();
+  Plugin plugin;
+  Json other_pin = s.with_password();
+  other_pin["host_key_fingerprint"] = "SHA256:AAAA";
+  // Holds the right key, but for the address without the port, which is another host.
+  const std::string unlisted = known_hosts("127.0.0.1 " + sshd::Server::key_of(s.host_ed25519) + "\n");
+  const std::string missing = (local_ / "none").string();
+  const auto not_in = [&](const std::string& path) {
+    return fmt::format(
+        "the host key of 127.0.0.1:{0} ({1}) isn't in {2}; add it (ssh-keyscan) or pin `host_key_fingerprint: {1}`",
+        s.port, s.fingerprint, path);
+  };
+  const struct {
+    const char* what;
+    Json connection;
+    std::string error;
+  } cases[] = {
+      {"another pin", other_pin,
+       fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:AAAA", s.fingerprint)},
+      {"host not in the known-hosts file", through(unlisted), not_in(unlisted)},
+      {"no known-hosts file", through(missing), not_in(missing)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(refuses(plugin, "new/sub/r.csv", c.connection, c.error));
+    // The first directory that a delivery to this path has to make.
+    EXPECT_FALSE(fs::exists(on_server("new")));
+  }
+  // With the right pin the same path works, so it was the refusals that kept the directories away.
+  EXPECT_TRUE(uploads(plugin, "new/sub/r.csv", s.with_password()));
   plugin.finish();
 }
 
@@ -315,14 +393,14 @@
     if (c.accept_unknown) connection["accept_unknown_host"] = "yes";
     // A new process for each row keeps the stderr text read below to this row alone.
     Plugin plugin;
-    const auto reply = plugin.deliver(local_file_, remote("k.csv"), connection);
     if (c.error.empty()) {
       // The location names the host as the profile wrote it, also in upper case.
-      EXPECT_TRUE(delivered(reply, fmt::format("sftp://{}@{}:{}/{}", s.user, c.host, s.port, remote("k.csv"))));
+      EXPECT_TRUE(uploads(plugin, "k.csv", connection));
     } else {
       std::string error = c.error;
       if (c.host != "127.0.0.1" && error == not_in) error.replace(error.find("127.0.0.1"), 9, c.host);
-      EXPECT_TRUE(failed(reply, error));
+      // All rows share `k.csv`, so a refused row has to leave the text of the last accepted one.
+      EXPECT_TRUE(refuses(plugin, "k.csv", connection, error));
     }
     const std::string stderr_text = plugin.finish();
     // Works in both directions: the fingerprint must be on stderr when the row expects a warning
@@ -347,7 +425,7 @@
   // With neither a pin nor `known_hosts_path` set, the file in the home directory is what remains
   // to check against.
   connection.erase("host_key_fingerprint");
-  EXPECT_TRUE(delivered(plugin.deliver(local_file_, remote("r.csv"), connection), location(remote("r.csv"))));
+  EXPECT_TRUE(uploads(plugin, "r.csv", connection));
   plugin.finish();
 }
 
@@ -516,12 +594,12 @@
   // The server shows its Ed25519 key first, which doesn't match. The delivery works only because
   // the plugin then asks again for a key of another type.
   connection["host_key_fingerprint"] = rsa;
-  EXPECT_TRUE(delivered(plugin.deliver(local_file_, remote("r.csv"), connection), location(remote("r.csv"))));
+  EXPECT_TRUE(uploads(plugin, "r.csv", connection));
   // A pin that no key of the server matches names the key it prefers.
   connection["host_key_fingerprint"] = "SHA256:AAAA";
-  EXPECT_TRUE(failed(plugin.deliver(local_file_, remote("r.csv"), connection),
-                     fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:AAAA",
-                                 server().fingerprint)));
+  EXPECT_TRUE(refuses(plugin, "r.csv", connection,
+                      fmt::format("the server's host key is {}, not the pinned `host_key_fingerprint` SHA256:AAAA",
+                                  server().fingerprint)));
   plugin.finish();
 }
 
@@ -543,7 +621,7 @@
   // itself.
   connection["private_key_path"] = "~/.ssh/id_test";
   connection["known_hosts_path"] = "~/hosts";
-  EXPECT_TRUE(delivered(plugin.deliver(local_file_, remote("r.csv"), connection), location(remote("r.csv"))));
+  EXPECT_TRUE(uploads(plugin, "r.csv", connection));
   plugin.finish();
 }
 
